The header tests for resizing check too little of the result. After a border is dragged, most of them read the width of the dragged column and one other figure at most, so a resize that also disturbed a neighbouring column, or left the header's total out of step, could pass unnoticed. The tests that drag a border, and the one for double and right clicks, should confirm the width of every column and the total. Resizing all the columns one after another, and resizing around a hidden column in the middle, should be covered too.

The resize tests all have the same shape. They press on a border, usually move the pointer, release, and then read a width or two. What they read is narrow: the test for the seven-pixel minimum ends with a check that column 1 is 7 wide, and the test for dragging past the right end finishes by checking that column 5 is 297 wide. Neither looks at the other five columns or at the header's total after the release.

That matters because a resize makes two promises. The dragged column gets its new width, and everything else keeps the width it had. The header also keeps a running total, which its interface describes as the sum of the widths of all columns, shown or not. A mistake in either place would not show in the one width that these tests read.

Take the minimum-width test with the border of column 1 dragged from 200 to 20. Suppose the release set column 1 to 7 but gave the 93 pixels it lost to column 2. Today the check reads 7 for column 1 and passes. With a check over all six columns, the expected widths are 100, 7, 100, 100, 100, 100, and a reading of 193 for column 2 fails. The total has to be 507, so a stale 600 fails as well.

The test that drags from 200 to 260 is stronger, because it checks 160 for column 1 and 660 for the total. It still misses an error that cancels out: column 2 at 120 and column 3 at 80 also add up to 660. Comparing the whole list of widths catches that, while the total check catches a sum that is not kept up to date. I want both, since they fail for different reasons.

The natural form is a helper in the fixture class that takes the expected widths of all columns, compares them with what the list reports, and compares their sum with the header's GetWidth. Computing the sum from the expected widths means that no test has to state a second number that could disagree with the first. The widths are read for every index up to GetColumnCount, which counts hidden columns, so a hidden column stays inside the check.

I considered adding individual EXPECT_EQ lines to each test instead. With six columns and a total, that is seven lines for each situation, and someone would soon leave a few out. I also considered having the helper return only the list of widths and comparing at the call site, but then the total would be easy to forget. The cost of a checking helper is that a failure is reported at the helper's own line, so it takes a short text that names the situation and prints it with both checks.

Some of the new cases repeat the press, move and release sequence, so a second small helper for a complete drag keeps them readable. It always releases at the x of its last motion. How a release at a different x from the last motion should behave is probably a separate question, and I do not want these tests to take a position on it.

In the test of the grab zone, the same helper serves every case in the table. The expected list starts as six times 100, and only the cases that expect a begin-drag event change one entry, to the distance from the column's left edge. A press at x 98 gives 98 for column 0 and 100 for the rest. A press at x 97 is only a click, so all six must still be 100. At present the click cases check no width at all, because the width check sits inside the branch that runs while dragging.

The double-click and right-click test has a similar gap. Its comment says that right releases never change a width, but the only width it reads is that of column 0, although one of the right releases is at x 150, over column 1. Checking all the widths after the clicks makes the test support its comment.

The 200 to 260 test also has a moment before the release where only column 1 is read. I check the complete widths there too, because the point of that test is that nothing changes until the button goes up. The existing checks stay as they are, including the one showing that the end event arrives after the new width is in place.

Two tests can go a step further cheaply, by using a border again where the first drag left it. After column 1 shrinks to 7, its border lies at 107, which is 7 pixels from the border at 100 and so outside that border's two-pixel grab zone. Dragging it to 150 must give 50, which shows that a column at the minimum can be widened again. After column 5 grows to 297, its border lies at 797, and bringing it back to 560 must give 60.

A drag also shifts the borders to its right, and no test here resizes several columns in turn. I want one that goes through all six columns with different target widths, some narrower and some wider than 100. If column 0 is dragged from 100 to 60, column 1 starts at 60 and its border is at 160, so the next drag goes from 160 to 200 for a width of 140. Going on like this ends with a total of 550. The test also checks that the first event of each drag is a begin-drag event for the expected column, so a grab of the wrong border is reported as such.

Hidden columns deserve the same treatment. The existing test hides column 0, which leaves no shown column to its left. With column 2 hidden instead, column 3 is drawn from 200 to 300, so dragging 300 to 340 must give it 140 while column 2 keeps its stored 100. Dragging column 1's border from 200 to 180 then gives 80. When column 2 is shown again, column 3 runs from 280 to 420, and a drag to 380 gives 100. The existing test gets a shorter version of this, where column 0 comes back and the border of column 1 moves from 130 to 230.

All of these positions stay within the 800-pixel width that the right-end test already relies on, so sideways scrolling should not come into play. The new checks also avoid counting dragging events after a release, because whether a release sends one more is not something these tests establish. What they pin down is limited to the widths, the total and the column that a drag begins on. No existing check is removed, and the control itself needs no change for them to hold.

@@ -23,6 +23,31 @@
     void Press(int x, int y = 5) { SendMouse(header, wxEVT_LEFT_DOWN, wxPoint(x, y)); }
     void DragTo(int x) { SendMouse(header, wxEVT_MOTION, wxPoint(x, 5), kNone, true); }
     void Release(int x) { SendMouse(header, wxEVT_LEFT_UP, wxPoint(x, 5)); }
+
+    // A whole resize: grabs the border at `from` and lets it go at `to`.
+    void DragBorder(int from, int to) {
+        Press(from);
+        DragTo(to);
+        Release(to);
+    }
+
+    // Widths of all columns in index order, hidden ones included.
+    std::vector<int> Widths() const {
+        std::vector<int> widths;
+        for (int column = 0; column < list->GetColumnCount(); ++column) {
+            widths.push_back(list->GetColumnWidth(column));
+        }
+        return widths;
+    }
+
+    // Checks the width of every column and that the header's total is their sum. `when` names the
+    // situation, because a failure is reported from here and not from the calling test.
+    void ExpectWidths(const std::vector<int>& expected, const std::string& when) const {
+        int total = 0;
+        for (int width : expected) total += width;
+        EXPECT_EQ(expected, Widths()) << when;
+        EXPECT_EQ(total, header->GetWidth()) << when;
+    }
 };
 
 // Columns are 100 wide, so the borders lie at 100, 200, ...
@@ -61,6 +86,10 @@
             // gives 599 - 500 = 99.
             EXPECT_EQ(c.x - 100 * c.column, list->GetColumnWidth(c.column)) << "the border goes where it was let go";
         }
+        // A drag changes its own column alone, and a click changes none.
+        std::vector<int> widths(6, 100);
+        if (c.expected == wxEVT_COMMAND_LIST_COL_BEGIN_DRAG) widths[c.column] = c.x - 100 * c.column;
+        ExpectWidths(widths, "press at " + std::to_string(c.x) + "," + std::to_string(c.y));
     }
 }
 
@@ -76,12 +105,34 @@
     ASSERT_TRUE(header->IsDragging());
     DragTo(260);
     EXPECT_EQ(100, list->GetColumnWidth(1)) << "not before the release";
+    ExpectWidths({100, 100, 100, 100, 100, 100}, "while the border is dragged");
     EXPECT_EQ(1, Count(wxEVT_COMMAND_LIST_COL_DRAGGING));
     Release(260);
     EXPECT_FALSE(header->IsDragging());
     EXPECT_EQ(160, list->GetColumnWidth(1));
     EXPECT_EQ(160, widthAtEnd) << "the end event comes after the new width is in place";
     EXPECT_EQ(660, header->GetWidth());
+    ExpectWidths({100, 160, 100, 100, 100, 100}, "after the release");
+}
+
+// Each drag shifts the borders to its right, so every border is grabbed where the drags before it
+// have left it. Column 0 goes from 100 to 60, which puts the border of column 1 at 160, and so on.
+// The total ends at 550.
+TEST_F(TreeListHeader, ColumnsResizedInTurnKeepTheirWidths) {
+    const int wanted[] = {60, 140, 30, 120, 90, 110};
+    std::vector<int> widths(6, 100);
+    int left = 0;  // left edge of the column being dragged
+    for (int column = 0; column < 6; ++column) {
+        events.clear();
+        DragBorder(left + 100, left + wanted[column]);
+        ASSERT_FALSE(events.empty()) << "column " << column;
+        EXPECT_EQ(wxEVT_COMMAND_LIST_COL_BEGIN_DRAG, events[0].type) << "column " << column;
+        EXPECT_EQ(column, events[0].column);
+        widths[column] = wanted[column];
+        ExpectWidths(widths, "after dragging column " + std::to_string(column));
+        left += wanted[column];
+    }
+    EXPECT_EQ(550, header->GetWidth());
 }
 
 TEST_F(TreeListHeader, NoColumnIsDraggedNarrowerThanSevenPixels) {
@@ -90,6 +141,10 @@
     EXPECT_EQ(107, header->GetDragLineX());
     Release(20);
     EXPECT_EQ(7, list->GetColumnWidth(1));
+    ExpectWidths({100, 7, 100, 100, 100, 100}, "at the minimum width");
+    // The border now lies at 107, clear of the one at 100, and can be pulled out again.
+    DragBorder(107, 150);
+    ExpectWidths({100, 50, 100, 100, 100, 100}, "widened again");
 }
 
 // Dragging toward the window's right edge hides the divider line. The release still widens column
@@ -102,6 +157,10 @@
     EXPECT_FALSE(header->IsDividerShown());
     Release(797);
     EXPECT_EQ(297, list->GetColumnWidth(5));
+    ExpectWidths({100, 100, 100, 100, 100, 297}, "past the right end");
+    // The border can be fetched back from there.
+    DragBorder(797, 560);
+    ExpectWidths({100, 100, 100, 100, 100, 60}, "back from the right end");
 }
 
 // With column 0 hidden, the header spans 600 and column 1 is drawn from 0 to 100, so a press at
@@ -117,6 +176,25 @@
     Release(130);
     EXPECT_EQ(130, list->GetColumnWidth(1));
     EXPECT_EQ(100, list->GetColumnWidth(0));
+    ExpectWidths({100, 130, 100, 100, 100, 100}, "with column 0 hidden");
+    // Shown again, column 0 pushes the border of column 1 from 130 to 230.
+    list->SetColumnShown(0, true);
+    DragBorder(230, 220);
+    ExpectWidths({100, 120, 100, 100, 100, 100}, "with column 0 shown again");
+}
+
+// With column 2 hidden, column 3 is drawn from 200 to 300, right after column 1. Drags on either
+// side of the hidden column leave its stored width of 100 alone.
+TEST_F(TreeListHeader, DragsAroundAHiddenColumnLeaveItsWidthAlone) {
+    list->SetColumnShown(2, false);
+    DragBorder(300, 340);
+    ExpectWidths({100, 100, 100, 140, 100, 100}, "the column after the hidden one");
+    DragBorder(200, 180);
+    ExpectWidths({100, 80, 100, 140, 100, 100}, "the column before the hidden one");
+    // Shown again, column 2 takes 180 to 280, so column 3 reaches from 280 to 420.
+    list->SetColumnShown(2, true);
+    DragBorder(420, 380);
+    ExpectWidths({100, 80, 100, 100, 100, 100}, "with column 2 shown again");
 }
 
 // A double click neither starts a drag nor sends a column event. Right releases report the column
@@ -131,6 +209,7 @@
     EXPECT_EQ(wxEVT_COMMAND_LIST_COL_RIGHT_CLICK, events[0].type);
     EXPECT_EQ(wxEVT_COMMAND_LIST_COL_RIGHT_CLICK, events[1].type);
     EXPECT_EQ(1, events[1].column);
+    ExpectWidths({100, 100, 100, 100, 100, 100}, "after a double click and two right clicks");
     EXPECT_EQ(100, list->GetColumnWidth(0));
 }
 
